When one of these timeline tests fails, the output says too little about where. A built project that runs out of bytes while it is read back reports only that it ends too early. The check that a section's records lie back to back reports only false. The slow clip test indexes the main track without first checking how many clips it holds. Failures should name the place in the project or the records involved, and an unexpected count should fail cleanly. Also cover that reading a project cut inside a record says where it stopped.

These tests build project bytes, read them back and inspect the values, so a failure usually means that the builder and the reader disagree about some record. The useful fact is then which record, and the present code drops it in two places. A third place can read past the end of a vector when a count is wrong, which ends the test program instead of failing one test.

The first place is ReadBuilt. It calls ReadProject and lets any exception escape. When the bytes run out, the exception is a ProjectEndsEarly, whose what() is the fixed sentence "the project ends too early". The record and the byte offset live in Where() and Offset(), and googletest prints only what() for an escaped exception. Whoever reads the log therefore learns that some section is laid out wrongly, but not which one, although the exception carries the answer.

I catch ProjectEndsEarly around that single call, add a failure with what(), Where(), Offset() and the size of the built bytes, and rethrow. Rethrowing matters because an empty project would otherwise go on to BuildTimeline and set off a string of misleading failures in the calling test. I leave other exceptions alone. A plain RunFailure, such as the one for a clip of no known kind, has no separate location to add, so its what() is already everything there is to print.

The second place is the backToBack lambda. It returns a bool, false both for a misplaced record and for an empty list. Suppose main holds three records and the second does not begin where the first ends. Today the output says that backToBack(read.project.main.bytes) is false where true is expected. With a function that returns testing::AssertionResult, the same failure also says "record 2 of 3 does not start where record 1 ends". For an empty list it says "the section has no records". The conditions for passing are exactly the ones that the lambda has now.

I considered printing how many bytes lie between the two records as well. That needs a subtraction of two pointers, which is only defined when both point into the same buffer, and a view into the wrong buffer is one of the faults that this check can meet. Comparing the pointers for equality is safe in that case, so the message stays with record numbers. They count from 1, as the reader's own wording for records does.

The lines after the three back-to-back checks call back() on the bin's bytes, and the test goes on to use the main section's first record. An expectation that fails on an empty list does not stop the test, so back() on an empty vector would follow, which is undefined behaviour. I keep the three checks as expectations, so that a gap in main does not hide one in titles or bin. After them I assert that the main and bin lists are not empty. Turning the three checks themselves into assertions would protect those calls too, but it would report only the first broken section.

The third place is the slow clip test. Its shape ends up with three main clips, yet the first thing it does with the timeline is read timeline.main[0] and then timeline.main[1]. If BuildTimeline dropped a clip, such indexing could run past the end. Asserting a size of 3 first turns that into an ordinary failure that shows the actual count. For the present shape the assertion holds, since one item is expected for each clip.

The richer message in ReadBuilt is only worth having if Where() is filled in, so I also want a test that rests on this. It takes the demo project and cuts it one byte before the end of the first main record, then one byte before the end of the last bin item. If the first main record ended at byte 60, for example, the reader would get 59 bytes and run out within that record. Both cuts must throw ProjectEndsEarly with a location that is not empty. If a read succeeds, the test fails and says so, and a trace gives the length of the cut.

I do not compare the location's exact text. The reader's interface promises that the exception names the record, but the wording goes through the translation layer and the section name probably depends on the reading plan. Pinning the text here would tie a test of the project's values to message wording. I also leave out a cut inside the option block, because it belongs to no section's record list and a reading plan can choose to tolerate a short one.

ProjectEndsEarly is declared in core/RunFailure.h. That header already arrives through others, but the tests now name the type directly, so I include it explicitly. No expected value changes, and a passing run exercises the same shapes as before, plus the two cut reads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/RunFailure.h"
 #include "core/RunObserver.h"
 #include "support/Conversions.h"
 #include "tools/builder/ProjectBuilder.h"
@@ -27,7 +28,14 @@
   read.bytes = build::BuildProject(shape);
   NullObserver quiet;
   RunProgress progress(quiet);
-  read.project = ReadProject(AsBytes(read.bytes), {test::CoreSoftware(shape.software)}, progress);
+  try {
+    read.project = ReadProject(AsBytes(read.bytes), {test::CoreSoftware(shape.software)}, progress);
+  } catch (const ProjectEndsEarly& failure) {
+    // what() alone does not say which record ran out.
+    ADD_FAILURE() << failure.what() << ": " << failure.Where() << ", at byte " << failure.Offset()
+                  << " of " << read.bytes.size();
+    throw;
+  }
   read.timeline = BuildTimeline(read.project);
   return read;
 }
@@ -41,6 +49,17 @@
   clip.out = out;
   clip.levelIn = level;
   return clip;
+}
+
+// Succeeds when each record's bytes start where those of the record before end. A failure names
+// the first record that does not, counted from 1; a section without records fails too.
+testing::AssertionResult LieBackToBack(const std::vector<std::string_view>& bytes) {
+  if (bytes.empty()) return testing::AssertionFailure() << "the section has no records";
+  for (std::size_t i = 1; i < bytes.size(); ++i)
+    if (bytes[i - 1].data() + bytes[i - 1].size() != bytes[i].data())
+      return testing::AssertionFailure() << "record " << i + 1 << " of " << bytes.size()
+                                         << " does not start where record " << i << " ends";
+  return testing::AssertionSuccess();
 }
 
 // Each section is checked for having as many records as the demo shape, with no unread bytes. The
@@ -54,20 +73,40 @@
   EXPECT_EQ(read.project.unreadBytes, 0u);
   // A section's records lie back to back in the file (what a relink splices relies on), and
   // the option block ends it.
-  const auto backToBack = [](const std::vector<std::string_view>& bytes) {
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-      if (bytes[i - 1].data() + bytes[i - 1].size() != bytes[i].data()) return false;
-    return !bytes.empty();
-  };
-  EXPECT_TRUE(backToBack(read.project.main.bytes));
-  EXPECT_TRUE(backToBack(read.project.titles.bytes));
-  EXPECT_TRUE(backToBack(read.project.bin.bytes));
+  EXPECT_TRUE(LieBackToBack(read.project.main.bytes));
+  EXPECT_TRUE(LieBackToBack(read.project.titles.bytes));
+  EXPECT_TRUE(LieBackToBack(read.project.bin.bytes));
+  ASSERT_FALSE(read.project.main.bytes.empty());
+  ASSERT_FALSE(read.project.bin.bytes.empty());
   EXPECT_EQ(read.project.bin.bytes.back().data() + read.project.bin.bytes.back().size(),
             read.project.option.data());
   EXPECT_EQ(read.project.option.data() + read.project.option.size(),
             read.bytes.data() + read.bytes.size());
   EXPECT_EQ(read.project.main.bytes.front().data(),
             read.bytes.data() + read.project.fixedHeader.size() + 8);  // aspect ratio, title track
+}
+
+// The demo project is cut one byte before the end of its first main record, and then one byte
+// before the end of its last bin item. ReadBuilt's message relies on the place being given.
+TEST(ProjectTest, AProjectCutInsideARecordSaysWhereItStopped) {
+  const build::Project demo = build::DemoProject();
+  const Read read = ReadBuilt(demo);
+  ASSERT_FALSE(read.project.main.bytes.empty());
+  ASSERT_FALSE(read.project.bin.bytes.empty());
+  const std::string_view whole = read.bytes;
+  for (const std::string_view record :
+       {read.project.main.bytes.front(), read.project.bin.bytes.back()}) {
+    const auto cut = static_cast<std::size_t>(record.data() + record.size() - whole.data()) - 1;
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << whole.size() << " bytes");
+    NullObserver quiet;
+    RunProgress progress(quiet);
+    try {
+      ReadProject(AsBytes(whole.substr(0, cut)), {test::CoreSoftware(demo.software)}, progress);
+      ADD_FAILURE() << "the cut project was read without a failure";
+    } catch (const ProjectEndsEarly& failure) {
+      EXPECT_FALSE(failure.Where().empty());
+    }
+  }
 }
 
 // Clip a has 100 frames. The dissolve leaves 70 of them, so sourceOut = 100 + 70 = 170 and
@@ -129,6 +168,7 @@
   shape.main.push_back(colour);
   shape.mainFilters.resize(3);
   const Timeline timeline = ReadBuilt(shape).timeline;
+  ASSERT_EQ(timeline.main.size(), 3u);
   // A slow clip plays its 100 frames over 200 and loses its audio in the EDL, not here.
   EXPECT_TRUE(timeline.main[0].slow);
   EXPECT_EQ(timeline.main[0].recordOut, 200);
